When a program's first thread ends while its other threads keep running, Linux leaves the memory lines out of the process's own status file. We then report no footprint for that process, although it still holds its memory and its remaining threads still show it. Please report the footprint in this case too, so that a running program does not lose its memory figure just because its main thread has finished. A process that has really ended, and a kernel thread, should still have no footprint, and processes whose status already shows their memory should cost no extra file reads.

Today `usage` reads the status file in the process's folder and hands its text to `parseFootprint`, and whatever comes back becomes `footprintBytes`. `parseFootprint` yields none when the text has no `RssAnon`, which is right for a kernel thread or for a process that has ended and waits to be reaped. It is wrong for a third case. When the main thread calls `pthread_exit` and the other threads carry on, the kernel keeps the first thread as a zombie that no longer refers to the address space. The process's own status then carries no memory lines, even though the memory is still in use.

The information is still there, one level down. Each thread has its own status under the `task` folder, and a thread that still runs prints the memory lines of the address space it shares with the others. Because that memory is shared, one thread's figures are the whole process's figures. Adding up several threads would count the same pages repeatedly, so I stop at the first thread whose status gives a footprint.

The question is when to look there. A missing `RssAnon` alone is too weak a sign: kernel threads lack it as well, and so does every process on a kernel too old to print that line. On such a kernel, each multithreaded process would have its threads listed and read for nothing on each call. The status text already in hand decides it better. A `State` that begins with `Z` says that the first thread has ended, and a `Threads` count above 1 says that others remain. An ended process waiting to be reaped shows a count of 1, so it is left alone.

`field` only returns numbers, and `State` is a letter, so it cannot answer the first half of that test. I could write a second search for the line, but it would repeat the care `field` takes to match a key only at the start of a line. Instead I move the search into `valueOf`, which returns a `std::string_view` of the text after the key, and let `field` parse the number from it. The view points into the status text, so nothing is copied. An absent key gives an empty view, for which `std::from_chars` reports an error, so `field` still returns none as it does now.

I keep the new lookup in `usage` and do not put it in `parseFootprint`. The latter is a static function on a text alone, and tests call it with literal strings; it has no folder to look in. `usage` already has `folder`, so it can try the threads when the first parse gives nothing. That path builds on the configured root, so a fixture tree can exercise it just as the real `/proc` does.

Take process 42 with `State:\tZ (zombie)` and `Threads:\t3` in its status, no `RssAnon`, and a thread 43 whose status says `RssAnon:\t512 kB` and `VmSwap:\t128 kB`. Under the present lines `footprintBytes` is none. Under the new lines the state and count match, entry 42 is skipped because it is the status just read, and thread 43 gives 640 kB, which is 655360 bytes. With `Threads:\t1` in the same text, the result is none before and after, and the `task` folder is not opened.

Threads can end between the listing and the read. An unreadable status or one without memory lines simply moves the loop on to the next entry, and if no thread answers, or the folder cannot be listed, the footprint stays none. The ordinary process pays nothing new, since the additional checks run only after `parseFootprint` has returned none. The handling of `writtenBytes` does not change.

A test should build a fixture folder for the example above and expect 655360 bytes, then expect none with a count of 1, and none when the `task` folder is missing. It should also cover a status with several threads, no `RssAnon` and a sleeping state, even if a thread's status has the figure, to pin down that the state matters. The header describes the footprint as coming from the process's status file; that remains the normal source, and the comment in `usage` explains the exception.

@@ -6,28 +6,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tavimo {
 
 namespace {
 
-// The number after "KEY:" at the start of a line (white space and a unit around it
-// left out), found without splitting the text: this runs for every process.
-std::optional<std::uint64_t> field(const QByteArray& text, const QByteArray& key) {
+// What follows "KEY:" at the start of a line (white space before it left out), up to
+// the end of TEXT; empty when no line has the key. Found without splitting the text:
+// this runs for every process.
+std::string_view valueOf(const QByteArray& text, const QByteArray& key) {
     const QByteArray tag = key + ':';
     qsizetype at = tag.size();
     if (!text.startsWith(tag)) {
         at = text.indexOf('\n' + tag);
-        if (at < 0) return std::nullopt;
+        if (at < 0) return {};
         at += tag.size() + 1;
     }
     const char* p = text.constData() + at;
     const char* end = text.constData() + text.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return std::string_view(p, std::size_t(end - p));
+}
+
+// The number after "KEY:" at the start of a line, without the unit after it.
+std::optional<std::uint64_t> field(const QByteArray& text, const QByteArray& key) {
+    const std::string_view rest = valueOf(text, key);
     std::uint64_t value = 0;
-    const auto [last, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || last == p) return std::nullopt;
+    const auto [last, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc() || last == rest.data()) return std::nullopt;
     return value;
+}
+
+// Whether the process of a status text has lost its first thread while others remain.
+bool outlivesFirstThread(const QByteArray& status) {
+    return valueOf(status, "State").starts_with('Z') && field(status, "Threads").value_or(0) > 1;
+}
+
+// The footprint as the other threads of the process PID tell it, FOLDER being its
+// folder. They share one memory, so the first that shows it speaks for all.
+std::optional<std::uint64_t> footprintFromThreads(const QByteArray& folder, std::int32_t pid) {
+    const QByteArray tasks = folder + "/task";
+    const std::optional<QStringList> names = linuxfs::listFolder(QString::fromLocal8Bit(tasks));
+    if (!names) return std::nullopt;
+    const QString first = QString::number(pid);
+    for (const QString& name : *names) {
+        if (name == first) continue;
+        const auto status = linuxfs::readSmallFile(tasks + '/' + name.toLocal8Bit() + "/status");
+        if (!status) continue;  // ended since the listing
+        if (const auto footprint = LinuxResourceUsage::parseFootprint(*status)) return footprint;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +68,12 @@
     if (pid <= 0) return {};
     const QByteArray folder = rootBytes_ + '/' + QByteArray::number(pid);
     ResourceUsage out;
-    if (const auto status = linuxfs::readSmallFile(folder + "/status")) out.footprintBytes = parseFootprint(*status);
+    if (const auto status = linuxfs::readSmallFile(folder + "/status")) {
+        out.footprintBytes = parseFootprint(*status);
+        // PROC/PID/status is the first thread's: once that has ended it shows no memory,
+        // though the threads that run on still hold it.
+        if (!out.footprintBytes && outlivesFirstThread(*status)) out.footprintBytes = footprintFromThreads(folder, pid);
+    }
     if (const auto io = linuxfs::readSmallFile(folder + "/io")) out.writtenBytes = parseWritten(*io);
     return out;
 }
